The scripted equipment manager should follow the dispatch contract where it currently lets C++ exceptions escape or leaves outputs unset. When "GetAppProperty" gets a property name that has no text form, or a reference that cannot take the configured value, the caller should receive DISP_E_TYPEMISMATCH and the argument's index. Overwriting references should also work for object, array and 8-bit integer storage, where 777 does not fit. A lookup of several names should give an identifier for each one, and report the extra names as unknown. Otherwise tests see behaviour that no real host shows.

This object stands in for a host behind IDispatch, so its value lies in answering as a host would. A host reports problems through an HRESULT and the out-parameters of Invoke and GetIDsOfNames. The present code does this for a configured failure, which returns DISP_E_EXCEPTION. It does not do it when an argument itself is the problem.

The first gap is in the GetAppProperty branch of Answer. It calls ToText on call.args[1].value and then SetReferenced on params.rgvarg[0]. The Variant interface documents ConversionError for both calls when a value does not convert. Neither Answer nor the place in Invoke that calls it handles that, so the exception leaves Invoke. The uint32_t* parameter meant for the offending argument is not even named.

Take a property "Port" configured as "COM7", and a caller that passes an int32_t reference as the third argument. Today the lookup succeeds, SetReferenced cannot turn "COM7" into an integer, and a C++ exception comes out of Invoke. With the change, Invoke returns DISP_E_TYPEMISMATCH and *argErr is 0, because the third of three arguments sits at rgvarg[0]. If the second argument is an array instead of a name, the status is the same and the index is cArgs - 2, which is 1 for three arguments.

The second gap is in the overwrite loop. It stores Variant(int32_t{777}) through whatever reference arrives, although the setting promises to write into every reference. An object reference or an array reference has no conversion from an integer, and 777 does not fit an int8_t or uint8_t. Consider a call written with an int32_t reference first and a DispatchPtr reference second. The loop starts at rgvarg[0], which is the object, throws there, and never reaches the integer. After the change the object reference becomes null and the integer becomes 777.

I choose the marker from ReferencedKind, which names the storage a reference finally reaches. Storage that is itself a variant reports VT_VARIANT and therefore still receives 777, as do text, wider integers, floating-point, currency, date and boolean storage. Only arrays, objects and 8-bit integers get something else: a one-element array holding 777, an EMPTY value that converts to a null object, and 77. Catching the exception and skipping such references would be shorter, but a test would then read back an untouched variable and conclude the wrong thing.

The third gap is GetIDsOfNames. The interface says that dispIds receives one identifier per name, yet only dispIds[0] is written. For the names "DataEvent" and "Code" the present code returns S_OK with dispIds[0] equal to 1 and leaves dispIds[1] as the caller had it. Further names in such a lookup denote parameters, and this object publishes none. So I fill all entries with DISPID_UNKNOWN first, then set the first entry if the method is known, and return S_OK only when count is 1. The example then gives 1, -1 and DISP_E_UNKNOWNNAME.

For the argument errors, the index has to travel from Answer to Invoke. Answer returns a Variant and is declared in the header, so I do not want to add an out-parameter or change its return type. A small local exception type that carries the index solves this without touching the declaration. Answer throws it through a helper around each single conversion, and Invoke catches exactly that type around the call to Answer.

The helper uses a catch-all. I would prefer to name ConversionError, but I have not confirmed which header declares it, and each guarded expression does little besides the conversion. The cost is that an allocation failure inside a conversion is also reported as a mismatch, which I accept in a test object. A wider catch-all around the whole of Invoke would be wrong, because an exception that a test throws from its OnCall callback would then probably be swallowed.

Order matters in a few places. The configured failure is still examined before Answer runs, so a scripted DISP_E_EXCEPTION keeps its precedence. On a mismatch Invoke returns before the overwrite loop and before result is assigned, so the caller's result stays untouched. argErr may be null, so it is tested before it is written. Fewer than three arguments still answer false, an unknown property still answers false, and a third argument passed by value still answers true without delivery.

For existing callers I expect no difference. The device tests read the recorded calls through CallsOf, and recording is not affected. The device probably resolves one name at a time and passes text or variant storage to GetAppProperty. Both cases keep their present results, though the lookup count is worth checking in the code that makes the calls.

Tests should pin the "COM7" case with its status, index 0 and an unchanged result, and the array-as-name case with index 1. They should also cover a mixed overwrite of integer, object, array and int8_t references, asserting 777, null, one element of 777 and 77. A two-name lookup should check both identifiers and the status, and a single-name lookup should still return S_OK. One call with a null argErr is enough to show that the index is optional.

@@ -1,7 +1,8 @@
 /*
  * Implements a scripted automation object behind the dispatch interface. A name resolves to its
  * index in a fixed list; a call by that index is recorded, shown to the callback, then failed or
- * answered. Configured properties, results and failures stay in force from call to call.
+ * answered. An argument that "GetAppProperty" cannot convert is reported by status code and index,
+ * as a host does it. Configured properties, results and failures stay in force from call to call.
  */
 #include "tests/device/test_equipment_manager.h"
 
@@ -10,6 +11,35 @@
 namespace halcyra::test {
 
 using namespace automation;
+
+namespace {
+
+// Names the argument that does not convert by its index in rgvarg. Answer throws it and Invoke
+// turns it into a status code, so it never reaches the caller.
+struct ArgumentMismatch {
+  uint32_t index;
+};
+
+// Runs one conversion of the argument rgvarg[index] and reports its failure as a mismatch.
+template <class Conversion>
+auto ConvertArgument(uint32_t index, Conversion conversion) {
+  try {
+    return conversion();
+  } catch (...) {
+    throw ArgumentMismatch{index};
+  }
+}
+
+// The value that overwrites a reference: 777 wherever the storage can take it.
+Variant MarkerFor(const Variant& reference) {
+  const VARTYPE kind = reference.ReferencedKind();
+  if ((kind & VT_ARRAY) != 0) return Variant::Array({Variant(int32_t{777})});
+  if (kind == VT_DISPATCH) return Variant();                             // converts to a null object
+  if (kind == VT_I1 || kind == VT_UI1) return Variant(int32_t{77});  // 777 needs more than 8 bits
+  return Variant(int32_t{777});
+}
+
+}  // namespace
 
 const std::vector<std::string>& TestEquipmentManager::MethodNames() {
   static const std::vector<std::string> names = {"GetAppProperty", "DataEvent",  "ErrorEvent", "TaskState",
@@ -34,20 +64,20 @@
                                             DISPID* dispIds) {
   // The method name is read from names[0], so an empty list has to be refused first.
   if (count == 0) return E_INVALIDARG;
+  // Every name gets an identifier. Those after the first name parameters, and this object
+  // publishes no parameter names, so they stay unknown.
+  std::fill_n(dispIds, count, DISPID_UNKNOWN);
   const auto& known = MethodNames();
   const auto it = std::ranges::find(known, std::string(names[0]));
-  if (it == known.end()) {
-    dispIds[0] = DISPID_UNKNOWN;
-    return DISP_E_UNKNOWNNAME;
-  }
+  if (it == known.end()) return DISP_E_UNKNOWNNAME;
   // The id is the position in the list, so "DataEvent" gets 1 and Invoke can index straight back
   // to the name.
   dispIds[0] = static_cast<DISPID>(it - known.begin());
-  return S_OK;
+  return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
 }
 
 HRESULT TestEquipmentManager::Invoke(DISPID dispId, const Guid&, LCID, uint16_t, DISPPARAMS* params, Variant* result,
-                                     EXCEPINFO* excepInfo, uint32_t*) {
+                                     EXCEPINFO* excepInfo, uint32_t* argErr) {
   const auto& known = MethodNames();
   if (dispId < 0 || static_cast<size_t>(dispId) >= known.size()) return DISP_E_MEMBERNOTFOUND;
   RecordedCall call{known[static_cast<size_t>(dispId)], {}};
@@ -67,12 +97,19 @@
     }
     return DISP_E_EXCEPTION;
   }
-  const Variant answer = Answer(call, *params);
+  Variant answer;
+  try {
+    answer = Answer(call, *params);
+  } catch (const ArgumentMismatch& mismatch) {
+    // The caller's result stays untouched; argErr is optional.
+    if (argErr) *argErr = mismatch.index;
+    return DISP_E_TYPEMISMATCH;
+  }
   // "GetAppProperty" is exempt because its reference already carries the property value that
-  // Answer delivered; writing 777 there would destroy it.
+  // Answer delivered; writing a marker there would destroy it.
   if (overwrite_ && call.name != "GetAppProperty") {
     for (uint32_t i = 0; i < params->cArgs; ++i) {
-      if (params->rgvarg[i].IsByRef()) params->rgvarg[i].SetReferenced(Variant(int32_t{777}));
+      if (params->rgvarg[i].IsByRef()) params->rgvarg[i].SetReferenced(MarkerFor(params->rgvarg[i]));
     }
   }
   if (result) *result = answer;
@@ -82,10 +119,14 @@
 Variant TestEquipmentManager::Answer(const RecordedCall& call, const DISPPARAMS& params) {
   if (call.name == "GetAppProperty") {
     if (call.args.size() < 3) return Variant(false);
-    const auto property = properties_.find(call.args[1].value.ToText());
+    // The second argument in written order is the last but one in rgvarg.
+    const std::string name = ConvertArgument(params.cArgs - 2, [&] { return call.args[1].value.ToText(); });
+    const auto property = properties_.find(name);
     if (property == properties_.end()) return Variant(false);
     // The third argument; a host can only deliver through a reference.
-    if (params.rgvarg[0].IsByRef()) params.rgvarg[0].SetReferenced(Variant(property->second));
+    if (params.rgvarg[0].IsByRef()) {
+      ConvertArgument(0, [&] { params.rgvarg[0].SetReferenced(Variant(property->second)); });
+    }
     return Variant(true);
   }
   // A configured result takes precedence over the defaults below.
